When query lines are added to or deleted from a fan while its lines are being read out, the readout can skip a line or hand the same one out twice. It should carry on correctly after such a change, so that polling of the fan stays complete.

FQueueIndex holds a position in a fan's sorted queue, but the meaning I need is "the line last handed out". The two agree only while the list stays still. AddQueryEntry sorts a new line in without touching the index, and DeleteQueryEntry leaves it alone on purpose: its comment says that Read compares the index with the shortened list. That check probably prevents an access past the end, but it cannot tell that the lines have shifted underneath the index. StrangEntry.cpp adds and deletes query lines through these functions, so such a change can probably fall into the middle of a fan's turn.

Take a queue of a, b and c with b handed out last, so FQueueIndex is 1. Deleting a leaves b and c, and index 1 now points at c. Read presumably continues with index 2, so c is left out of this turn. With the index lowered to 0 it still points at b, and c comes next. In the other direction, take b and d with index 0 after b. Adding a gives a, b, d, and the unchanged index makes b come out a second time. Raising the index to 1 makes d follow.

I adjust the index where the list changes. Resetting it to -1 on every change would be simpler, but it would start the fan's set again each time and repeat lines already handed out. The comparison has to include equality. A line inserted at the index pushes the last line up by one, and deleting the last line itself must drop the index by one so that its successor is next. An index of -1 is never touched, because no position is that low. An unknown line must leave the index alone, so the deletion looks up the position first. Removing one position is enough, since AddQueryEntry refuses duplicates.

DeleteAllQueueEntries has the same fault: with index 0 left over, adding x and y afterwards makes y come next and passes over x. Setting the index to -1 there lets the new lines start with x, even within the fan's current turn, which is a visible change in order. Tests should pin down a deletion before, at and after the last line, an insertion before and after it, and refilling a cleared fan during its turn. The return values of AddQueryEntry stay as they are.

@@ -184,23 +184,38 @@
         if (queue.size() >= kMaxLinesPerFan)
             return false;
         InsertSorted(queue, Command);
+        // A line sorted in before the one last handed out moves that one up by one place.
+        int32_t &last = ScanList[size_t(i)].FQueueIndex;
+        if (queue.indexOf(Command) <= last)
+            ++last;
     }
     return true;
 }
 
-// FQueueIndex stays as it is; Read compares it with the shortened list before using it.
+// FQueueIndex moves down with the line last handed out. If that line itself is deleted, the index
+// falls back to the one before, so the line that followed it is still the next.
 void TScanQueue::DeleteQueryEntry(const QString &FanAddress, const QString &Command)
 {
     const int i = Find(FanAddress);
-    if (i >= 0)
-        ScanList[size_t(i)].queue.removeAll(Command);
-}
-
+    if (i < 0)
+        return;
+    TScanEntry &e = ScanList[size_t(i)];
+    const qsizetype pos = e.queue.indexOf(Command);
+    if (pos < 0)
+        return;
+    e.queue.removeAt(pos);
+    if (pos <= e.FQueueIndex)
+        --e.FQueueIndex;
+}
+
+// Lines added afterwards are all new, so the index goes back to before the first.
 void TScanQueue::DeleteAllQueueEntries(const QString &FanAddress)
 {
     const int i = Find(FanAddress);
-    if (i >= 0)
-        ScanList[size_t(i)].queue.clear();
+    if (i < 0)
+        return;
+    ScanList[size_t(i)].queue.clear();
+    ScanList[size_t(i)].FQueueIndex = -1;
 }
 
 // Returns an empty list both for an unknown fan and for a fan without lines.
